A capture rectangle that lies across displays with different scale factors comes back wrong. The whole rectangle is converted to device pixels with the scale and origin of a single display, so the share on a neighbouring display is read from the wrong place and at the wrong size. Such a capture should show what each display really shows inside the rectangle, joined into one picture at the scale and pixel size it has today, with black where no display lies. Captures that one display's scale already places correctly must stay as they are, including the reuse of the caller's image memory.

The grab in `captureScreenBitmapRepWithRect` starts from one conversion. The rectangle goes to Qt coordinates, `screenFor` picks the display that holds its centre (or the primary one when no display does), and `ScreenGeometry::qtToX11` turns the whole rectangle into root window pixels with that display's ratio and origin. One `grabInto` or `grab` then reads that root rectangle. This is correct for as long as that display's mapping is valid for everything inside the rectangle.

The mapping is not valid everywhere when the scales differ. Qt scales each screen about its own top-left corner, and that corner keeps its position in both coordinate systems. A point on a neighbouring display must therefore be converted with the neighbour's ratio and origin. Converting it with the centre display's values gives a root position that belongs to some other point, and the grabber has no way to notice, because the result is still a perfectly good root rectangle.

Take a display at scale 1 with Qt geometry 1920 by 1080 at (0, 0), and to its right a display at scale 2 with Qt geometry 1920 by 1080 at (1920, 0). A Qt rectangle at (1820, 0), 200 wide and 100 high, has its centre at (1920, 50), which is on the scale 2 display. Today the conversion gives the root rectangle at (1720, 0), 400 by 200. Its left half covers root columns 1720 to 1920 and rows 0 to 200 of the scale 1 display, although the selection holds only columns 1820 to 1920 and rows 0 to 100 there. The left half of the picture therefore shows content outside the selection, at half the size it should have beside the right half.

The picture's size is not the problem. 400 by 200 is the selection at the centre display's scale, and callers rely on that: the region selector asks `pixelSizeOfRect` for a size and passes kept memory to the grab. I therefore keep `x11Rect` as the measure of the result and change only where the pixels come from. Each display's share is grabbed at its own scale, brought to the size it has in the picture and copied into place.

`partsAcrossScreens` works this out. For each display it intersects the rectangle with the display's geometry and converts that share twice: with the display's own mapping, which says where the pixels are on the root window, and with the centre display's mapping, which says where they belong in the picture. For the example, the left share has its source at (1820, 0), 100 by 100, and its target at (0, 0), 200 by 200. The right share has its source at (1920, 0), 200 by 200, and its target at (200, 0) with the same size. Because both targets come from one mapping, neighbouring shares meet at the same rounded edge, with no seam and no overlap.

The two conversions also tell me when the extra work is needed. If they agree for every share, the single root rectangle is already right, so the function returns no parts and the present path runs. With both displays at scale 1, the same selection converts to (1820, 0), 200 by 100, for either display, and it is still read in one grab. I prefer this to comparing device pixel ratios. Two displays can both have scale 2 and still differ in origin, and then their mappings disagree although their ratios are equal.

There is a shorter exit before that. When the centre display's geometry contains the whole rectangle, no other display is considered. That covers the capture of a single whole display, and it also keeps mirrored displays safe: two outputs over the same root area may have different scales, and the second should not paint its own idea of that area over the first. For a rectangle that leaves the centre display, its share is added last, so it wins wherever geometries overlap.

The alternative the code suggests is to grab the bounding root rectangle once and cut the shares out of it. That would need one grab instead of several, but the bounding area can be much larger than the selection, and each share whose scale is not the picture's would still need scaling. Separate grabs keep each request to the pixels that are used, and they go through `grab`, which already reports its failures. The cost is that the shares are read one after another, so something moving across the boundary may be caught at two slightly different moments. I accept that for still pictures.

Joining is done by `grabParts`. It fills the picture with black first, so an area that belongs to no display is black instead of holding leftovers of kept memory. `fill` also detaches memory that somebody else shares, so an earlier picture is not overwritten. I copy rows instead of using a `QPainter`, because a painter applies the image's device pixel ratio to its coordinates, and kept memory may carry one. The grabber returns opaque 32-bit pixels and the picture is `Format_RGB32`, so a row copy is exact. Smooth scaling handles both directions, a scale 1 share enlarged and a scale 2 share reduced.

The memory contract carries over. The test for a non-null RGB32 image of the right size moves into `reusable`, and both paths use it, so a joined picture goes into the caller's memory when it fits and into a new image otherwise. An image that cannot be allocated is reported as an error instead of being written to.

A failure of any share fails the whole capture, since a picture with one display silently black would be misleading. There would now be three places that log the same message and return nothing, so `grabFailed` does both. The text "Screen grab failed: %s" and its category stay the same.

A test should run on an X server with two displays of different scale, paint a known pattern on each side of the border, and check that the example selection gives 400 by 200 pixels with each half showing its own display's pattern. It should repeat this with fitting kept memory, and once with equal scales of 1, where the picture must equal a plain grab of the root rectangle. Whether the present X11 test setup can offer two scaled displays still has to be checked.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vesk::StaticScreenCapture {
 
@@ -30,6 +32,38 @@
   std::unique_ptr<X11ScreenGrabber> grabber;
 };
 
+// One display's share of a picture: where its pixels are on the root window, and where they go in
+// the picture (another size when that display's scale is not the picture's).
+struct ScreenPart {
+  QRect source;
+  QRect target;
+};
+
+// Grabs each part at its own display's scale and joins them in `into` (Format_RGB32); what no
+// part covers is black.
+std::expected<void, QString> grabParts(X11ScreenGrabber &grabber, const std::vector<ScreenPart> &parts,
+                                       QImage &into) {
+  into.fill(Qt::black);
+  if (into.isNull()) return std::unexpected(QStringLiteral("no memory for the picture"));
+  for (const ScreenPart &part : parts) {
+    const auto grabbed = grabber.grab(part.source);
+    if (!grabbed) return std::unexpected(grabbed.error());
+    const QImage scaled =
+        grabbed->scaled(part.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) return std::unexpected(QStringLiteral("no memory to scale a display's part"));
+    // Rows are copied, not painted: a painter would apply the device-pixel ratio `into` may carry.
+    for (int y = 0; y < scaled.height(); ++y)
+      std::memcpy(into.scanLine(part.target.y() + y) + part.target.x() * 4, scaled.constScanLine(y),
+                  static_cast<std::size_t>(scaled.width()) * 4);
+  }
+  return {};
+}
+
+std::nullopt_t grabFailed(const QString &error) {
+  HVLogWithPrefix(LogCategory::Error, "Screen grab failed: %s", qPrintable(error));
+  return std::nullopt;
+}
+
 X11ScreenGrabber *sharedGrabber() {
   static QPointer<GrabberOwner> owner;   // a new application gets a new owner
   const auto display = X11Access::display();
@@ -42,6 +76,29 @@
 const QScreen *screenFor(const QRectF &qtRect) {
   if (const QScreen *screen = QGuiApplication::screenAt(qtRect.center().toPoint())) return screen;
   return QGuiApplication::primaryScreen();
+}
+
+// The displays' shares of a picture of `qtRect` at the scale of `home`. Empty when the mapping of
+// `home` is right for the whole rectangle, so that one grab does.
+std::vector<ScreenPart> partsAcrossScreens(const QRectF &qtRect, const QScreen *home) {
+  if (QRectF(home->geometry()).contains(qtRect)) return {};
+  const QPoint corner = ScreenGeometry::qtToX11(qtRect, home).topLeft();
+  std::vector<ScreenPart> parts;
+  bool mappingsDiffer = false;
+  const auto add = [&](const QScreen *screen) {
+    const QRectF shared = qtRect.intersected(QRectF(screen->geometry()));
+    if (shared.isEmpty()) return;
+    const QRect source = ScreenGeometry::qtToX11(shared, screen);
+    const QRect placed = ScreenGeometry::qtToX11(shared, home);
+    if (source.isEmpty() || placed.isEmpty()) return;
+    if (source != placed) mappingsDiffer = true;
+    parts.push_back({source, placed.translated(-corner)});
+  };
+  for (const QScreen *screen : QGuiApplication::screens())
+    if (screen != home) add(screen);
+  add(home);   // last: it wins where displays overlap (mirrored ones)
+  if (!mappingsDiffer) parts.clear();
+  return parts;
 }
 
 }  // namespace
@@ -57,19 +114,23 @@
   X11ScreenGrabber *grabber = sharedGrabber();
   if (grabber == nullptr) return std::nullopt;
   const QRectF qtRect = ScreenGeometry::yUpToQt(rect);
-  const QRect x11Rect = ScreenGeometry::qtToX11(qtRect, screenFor(qtRect));
-  if (!memory.isNull() && memory.size() == x11Rect.size() && memory.format() == QImage::Format_RGB32) {
-    if (auto grabbed = grabber->grabInto(x11Rect, memory); !grabbed) {
-      HVLogWithPrefix(LogCategory::Error, "Screen grab failed: %s", qPrintable(grabbed.error()));
-      return std::nullopt;
-    }
+  const QScreen *screen = screenFor(qtRect);
+  const QRect x11Rect = ScreenGeometry::qtToX11(qtRect, screen);
+  const bool reusable =
+      !memory.isNull() && memory.size() == x11Rect.size() && memory.format() == QImage::Format_RGB32;
+  if (const auto parts = partsAcrossScreens(qtRect, screen); !parts.empty()) {
+    QImage fresh;
+    if (!reusable) fresh = QImage(x11Rect.size(), QImage::Format_RGB32);
+    QImage &picture = reusable ? memory : fresh;
+    if (auto joined = grabParts(*grabber, parts, picture); !joined) return grabFailed(joined.error());
+    return picture;
+  }
+  if (reusable) {
+    if (auto grabbed = grabber->grabInto(x11Rect, memory); !grabbed) return grabFailed(grabbed.error());
     return memory;
   }
   auto image = grabber->grab(x11Rect);
-  if (!image) {
-    HVLogWithPrefix(LogCategory::Error, "Screen grab failed: %s", qPrintable(image.error()));
-    return std::nullopt;
-  }
+  if (!image) return grabFailed(image.error());
   return *std::move(image);
 }
 
